A line of the user menu file can name just one program, so an installation that wants the same entry in several programs has to repeat the whole line for each, and keep those copies in step by hand. Let the program field hold several names separated by commas, or "*" for an entry meant for every program. Lines naming a single program must keep working as they do.

CargarMenuUsuario splits a line on ":" and, once it has five fields, compares the whole trimmed first field with programa, ignoring case. Any difference skips the line. The field is therefore always read as one name, and an entry that belongs in two programs needs two lines that differ only in that field. If somebody later corrects the caption or the event in one of them, the other keeps the old text and nothing points it out.

I want the first field to be read as a list. The comma is the natural separator because the path of captions in the second field already uses it, and because it leaves the count of ":" alone, so the test for five fields does not change. Adding a sixth field for extra programs would make those lines fail that test. For an entry that belongs everywhere I take "*", since a list of every program would have to be revised whenever one is added. The matching goes into a small function local to this file, which keeps the loop readable and needs no declaration elsewhere.

Take the line "CONTA, ACTIVOS:Archivo::Informe:VERINFORME" with programa "ACTIVOS". At present the first field is "CONTA, ACTIVOS", the comparison is not zero and the line is skipped; it is skipped for "CONTA" as well. With the list, the names are "CONTA" and "ACTIVOS" once trimmed, the second one matches and the entry goes on to be built. A first field of "*" is skipped today unless programa is itself "*", and will be accepted for any program. A plain "conta" still matches "CONTA", because splitting a text without commas gives back that one text, which is trimmed and compared as before.

Names are compared whole, so "CON" does not match "CONTA". A stray comma, as in "CONTA,", yields an empty name, which can match only an empty programa; I leave that alone because a program probably always passes its name, and dropping empty names would change what an empty field does today. A program whose own name contains a comma could no longer be matched by that name, but I do not expect one to exist. An entry shared by programs with different menus may carry a path that one of them lacks; placement probably just finds no match there, as it would for a mistyped path, so I add no handling for it.

A test should load a file with a two-name field and check that the entry appears for each of the two programs and not for a third. It should also cover blanks and mixed case around the comma, "*" with an arbitrary program, and a name that is only a prefix of programa. Each case needs a fresh TGlobalC, or MenuUsuarioCargado set back to false, because the menu file is read once per run.

@@ -23,6 +23,28 @@
 
 } // namespace UMenuUsuario
 
+namespace {
+
+// Whether the first field of a line gives the entry to the program. The field holds one name,
+// several separated by ",", or "*" for an entry of every program:
+//
+//   CONTA:...            one program
+//   CONTA, ACTIVOS:...   each of the two
+//   *:...                every program
+//
+// Each name is compared whole, without regard to case or to the blanks around it.
+bool EsDelPrograma(const QString& campo, const QString& programa) {
+    const QStringList nombres = campo.split(u',');
+    for (const QString& nombre : nombres) {
+        const QString limpio = nombre.trimmed();
+        if (limpio == u"*" || limpio.compare(programa, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TGlobalC::CargarMenuUsuario(std::vector<TMenuItem>& menu, const QString& programa, int imagen) {
     const QString ruta =
         report::findPathIgnoringCase(TRutas::Unir(Rutas.Instalacion(), QString::fromUtf16(UMenuUsuario::kArchivo)));
@@ -46,7 +68,8 @@
         // dropped.
         if (campos.size() != 5)
             continue;
-        if (campos.at(0).trimmed().compare(programa, Qt::CaseInsensitive) != 0)
+        // The commas of a list of programs do not count as fields, so a shared entry has five too.
+        if (!EsDelPrograma(campos.at(0), programa))
             continue;
         const QString camino = campos.at(1).trimmed();
         const bool submenu = campos.at(2).trimmed().toUpper() == u"SUB";
